When a check fails while a test in the end-to-end suite is answering the registration or settings window, that window stays open and the run hangs instead of reporting the failure. The same happens if the settings window is still open after ＯＫ is clicked. The test should always get control back and fail normally, because a hung run hides which check broke.

Both modal answers in this fixture are lambdas queued with `modals.then`, and both use `ASSERT_NE`. A failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test. In `registerName` the closing code comes after that check, so a dialog without a `QLineEdit` is never closed. The settings answer starts with the same kind of check on its `QListWidget`. The modal driver remembers the modal it has handed out and never hands it out again, so nothing closes it later. The click that opened the window is therefore stuck in the modal loop.

I want the closing to happen outside the step, where an early return cannot skip it. A small fixture method, `answerNextModal`, wraps the given step: it calls the step, then closes the dialog if it is still visible. The alternative is to close the dialog before every assertion that can return, but that repeats the cleanup and the next step someone writes can forget it. Turning the assertions into `EXPECT_NE` is worse, because the code after them would use a null pointer. The driver itself could do the closing, but its contract is that the step closes the modal, and other tests probably rely on that.

The wrapper holds the dialog in a `QPointer`, since a step may accept the dialog and, depending on how the window is owned, lead to its deletion. A dialog that is gone or already hidden is left alone, so a successful answer behaves as it does today. `registerName` no longer needs its own visibility check, because the wrapper applies the same one after the step. A dialog that stays open after a refused name is still closed.

Take a registration dialog in which `findChild<QLineEdit*>()` gives null. At present the lambda returns at `ASSERT_NE`, the dialog stays visible and the click on `cmdtitle(5)` does not return. With the wrapper, the same return only leaves the step, the dialog is then closed, and the test carries on with the failure recorded. For a normal name such as "taro", the text is typed and Return is pressed in both versions, and `close()` is called only if the dialog is still visible.

A test can pin this down without provoking a failure: a step that does nothing leaves the dialog in the same state as one that returns early. Opening registration with such a step should come back with the step having run, no active modal widget and an empty player list, since no name was entered. If the wrapper ever lost its closing code, that test would hang, so its comment should say what it guards. The settings test only needs to queue its answer through the wrapper; its own steps and checks stay as they are.

@@ -93,15 +93,26 @@
         title->show();
     }
 
+    // Queues the answer to the next modal window. The window is closed after `step` however the
+    // step ends: a failed ASSERT only leaves the step, and the driver hands each modal out once,
+    // so a window left open would hang the test instead of failing it.
+    void answerNextModal(std::function<void(QWidget*)> step)
+    {
+        modals.then([step = std::move(step)](QWidget* dialog) {
+            const QPointer<QWidget> modal(dialog);
+            step(dialog);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
+
     void registerName(const QString& name)
     {
-        modals.then([name](QWidget* dialog) {
+        answerNextModal([name](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             typeText(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->close();
         });
         QTest::mouseClick(title->cmdtitle(5), Qt::LeftButton);
     }
@@ -252,13 +263,25 @@
     w->close();
 }
 
+// A step that ends without closing its window, as one cut short by a failed check does, still
+// gives control back to the test; without that this test would hang.
+TEST_F(EndToEnd, AModalLeftOpenByItsStepIsClosed)
+{
+    bool answered = false;
+    answerNextModal([&answered](QWidget*) { answered = true; });
+    QTest::mouseClick(title->cmdtitle(5), Qt::LeftButton);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(title->lstTitle()->count(), 0);
+}
+
 // The settings window's changes go through the data file: what OK applied is read back.
 TEST_F(EndToEnd, SettingsRoundTripThroughTheDataFile)
 {
     registerName(QStringLiteral("taro"));
     frmMain* w = launch(0);
     ASSERT_NE(w, nullptr);
-    modals.then([](QWidget* dialog) {
+    answerNextModal([](QWidget* dialog) {
         auto* lengths = dialog->findChild<QListWidget*>();
         ASSERT_NE(lengths, nullptr);
         lengths->setCurrentRow(1);
